Seeking on a table with no controlling order fails with a message that only says an index order is needed. It should also say whether any order is open and name those that are, so a user can tell an unset order from a missing index.

When `current()` answers no tag, `seek` throws a `TableError` made of the file name and ": seeking needs an index order". Two different situations end in that sentence. In one, the table has orders and the caller has set none of them. In the other, no order is open at all, for example because the table was opened with `openWithoutIndex` or has no structural index. The first is cured by a `setOrder` call, the second by creating or opening an index. The DBSERVER facade keeps the message for its caller, so this text is probably all that person has to go on.

The table already knows the difference. `orderCount()` says how many orders are open, and `orderName(n)` gives the name of each, numbered from 1. I build the message in a small helper beside `startsWith`, so that `seek` keeps its single throwing line. The alternative is to fall back to the first open order, but that would change what a seek does and hide the caller's mistake. The existing sentence stays as the beginning of the new message, so code that looks for it still finds it. Code that compares the whole text would notice the longer message. The exception type and the condition for throwing do not change.

For a table file people.dbf with orders NAME and BORN and none set, the present text is "people.dbf: seeking needs an index order". The new text is "people.dbf: seeking needs an index order; none is set (open: NAME, BORN)". With no orders, the present text is the same as before, while the new one ends in "; no order is open". I say "open" and not "exists", because an index file may lie on disk without having been read.

A test should pin down both endings, plus a table with a single order, where the list must hold no comma. It should also check that the old sentence still begins the message after the file name. The names are gathered only on the failing path, so a seek that has an order does no extra work.

@@ -26,6 +26,21 @@
   std::string out(8, '\0');
   for (int i = 0; i < 8; ++i) out[i] = static_cast<char>(bits >> (56 - 8 * i));
   return out;
+}
+
+// What a seek without a controlling order is refused with. It names the orders that are open, so
+// that an order nobody set is told from an index that is missing or was not opened.
+std::string seekNeedsOrder(const std::string& file, const Table& table) {
+  std::string text = file + ": seeking needs an index order";
+  const int count = table.orderCount();
+  if (count == 0) return text + "; no order is open";
+  text += "; none is set (open: ";
+  for (int n = 1; n <= count; ++n) {
+    if (n > 1) text += ", ";
+    text += table.orderName(n);
+  }
+  text += ")";
+  return text;
 }
 
 bool startsWith(std::string_view s, std::string_view prefix) {
@@ -528,7 +543,7 @@
   TagState* t = current();
   found_ = false;
   bof_ = false;
-  if (!t) throw TableError(fileName(dbf_->path()) + ": seeking needs an index order");
+  if (!t) throw TableError(seekNeedsOrder(fileName(dbf_->path()), *this));
   std::string bytes = seekBytes(key, *t);
   bool desc = t->tag->info().descending;
   KeyEntry e;
